The enumeration tests would still pass if a stored text were misspelt, because they only check that a text reads back to its own case. Those texts are written into saved files and the rule file, so an accidental respelling would make existing data unreadable. Please have the tests fix the exact stored texts, in declaration order, for every enumeration they already round-trip. The rules for choosing the stricter data class and the stronger protection state are likewise tried on only a few samples. They should hold for all pairs of cases, in both argument orders.

The round-trip test takes each case, asks `storedText` for its text and expects `fromStoredText` to return the same case. That proves the two functions agree with each other. It does not prove that the text is the right one, because both functions read the same `EnumTexts` table for the enumeration. A wrong spelling in that table is wrong in both directions and therefore cancels out.

Take `DataClass::redownloadRequired` as an example, and suppose its table entry became "redownloadrequired". Today `storedText` returns the misspelt text, `fromStoredText` finds that same text at position 1 and returns `redownloadRequired`, and the assertion holds. A file saved earlier with the correct spelling would no longer be decoded to that case. With the texts written out in the test, the second element of the actual list differs from "redownloadRequired" and the comparison fails.

This matters because the texts are a storage format and not just labels: they go into the JSON files and the rule file, and they form part of localisation keys. `FindingCategory` has two of its texts asserted literally, `androidAVD` and `xcodeDeviceSupport`. Those are good spot checks for acronyms, but the other 21 categories have no such guard there. I keep both assertions and follow them with the full list of 23.

For the comparison I want a small helper, `expectTexts`, that collects `storedText` for everything in `allCases<E>()` into a vector and compares it with a vector of literals. Comparing whole vectors checks the number of cases, their order and their spelling in a single expectation. On a mismatch, GoogleTest also prints both lists, which is more useful than stopping at the first bad element. The expected literals have to be typed out in the test; deriving them from the production table would bring back the same blind spot.

I considered pairing each literal with its named case. That would also catch enumerators being reordered without the table following, which a purely positional list cannot see on its own. It would roughly double the size of the tables, though, and the risk I am addressing is a changed text. The two existing named assertions for categories still tie some texts to their enumerators, so I settle for the plain lists.

The second weak spot is `stricter`. Its test carries a comment saying that the result does not depend on argument order, yet none of its three assertions repeats a pair with the arguments swapped. Consider a faulty version that returns the second argument when the first is `regenerable` and the first argument otherwise. It gives `userData`, `unknown` and `redownloadRequired` for the three samples, so every assertion passes. For `redownloadRequired` and `unknown`, in that order, it would return `redownloadRequired`, which is the less strict class.

The same concern applies to `stronger`, and there the consequence is more serious. A finding can only be cleanable while its protection is `inactiveVerified`, so a merge that wrongly lets that state win could make something in use look safe to remove. The samples mostly put the stronger state second. `userProtected` against `permissionDenied` is the sample that has it first, so a mistake limited to one argument order could easily slip through.

Both functions follow the same pattern: there is a ranking, and the higher-ranked argument wins. One helper, `expectHigherWins`, can therefore serve both. It takes the function and a list of cases from weakest to strongest, tries every ordered pair, and expects the element at the larger of the two positions. For `redownloadRequired` and `unknown` the positions are 1 and 3, so it expects the element at 3, which is `unknown`, and the faulty version above fails. That makes 16 calls for `DataClass` and 25 for `ProtectionState`.

The ranking must be written by hand in the test as well. For `DataClass` it happens to match declaration order, but for `ProtectionState` it does not: `usageUncertain` ranks below `inUse`, and `userProtected` is at the top. Calling `precedence` to compute the expectation would only compare the implementation with itself. The helper also asserts that the ranking has as many entries as the enumeration has cases, so that a case added later cannot be left out of the pair check unnoticed.

Equal arguments are included, because the inner loop starts at 0 and does not skip the diagonal. For those pairs the expected result is simply the shared case. The existing assertion that `inUse` against `inUse` stays `inUse` remains, as do the other samples, since they read as short documentation of the rule. When a pair fails, the message includes both rank positions, because a scoped enumeration value prints poorly by itself.

Beyond that, the test needs standard headers for `std::max`, `std::size_t`, `std::string_view` and `std::vector`, and the opening comment should mention the written-out texts and the pairwise checks. No production code has to change: the expected texts and rankings are the ones the program uses now. If someone renames a stored text on purpose, the test will fail, and that is a useful prompt to think about data that has already been saved.

@@ -1,9 +1,15 @@
 /*
  * Checks the enumeration helpers. Every case's stored text reads back to that case, and only the
- * exact text does. FindingCategory cases come in declaration order. stricter, stronger,
+ * exact text does. The texts are also written out here, since saved files hold them. FindingCategory
+ * cases come in declaration order. stricter and stronger are tried on every pair of cases, and
  * reversibility and section pick the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "TovraCore/model/AppSettings.hpp"
 #include "TovraCore/model/Enumerations.hpp"
@@ -21,6 +27,30 @@
     }
 }
 
+// Compares the stored texts of E, in declaration order, with the texts written out by the caller.
+// expectRoundTrip cannot notice a misspelt text, because both directions read the same table.
+template <class E>
+void expectTexts(const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> actual;
+    for (const E value : allCases<E>()) {
+        actual.push_back(storedText(value));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Calls pick for every ordered pair of E's cases. ranked lists all of them from the weakest to the
+// strongest, so the expected result is whichever of the two stands later in it.
+template <class E>
+void expectHigherWins(E (*pick)(E, E), const std::vector<E>& ranked) {
+    ASSERT_EQ(ranked.size(), allCases<E>().size());
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = 0; b < ranked.size(); ++b) {
+            EXPECT_EQ(pick(ranked[a], ranked[b]), ranked[std::max(a, b)])
+                << "ranks " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Enumerations, StoredTextsRoundTripForEveryCase) {
     expectRoundTrip<DataClass>();
     expectRoundTrip<ProtectionState>();
@@ -34,6 +64,24 @@
     expectRoundTrip<ScanIssueKind>();
     expectRoundTrip<AppLanguage>();
     expectRoundTrip<ProtectedEntry::Kind>();
+}
+
+// The texts of FindingCategory are checked in CategoriesInDeclarationOrder.
+TEST(Enumerations, StoredTextsAreSpelledAsSaved) {
+    expectTexts<DataClass>({"regenerable", "redownloadRequired", "userData", "unknown"});
+    expectTexts<ProtectionState>(
+        {"inactiveVerified", "inUse", "userProtected", "usageUncertain", "permissionDenied"});
+    expectTexts<OperationKind>(
+        {"moveToTrash", "dockerBuildCachePrune", "dockerImageRemove", "analyzeOnly"});
+    expectTexts<Reversibility>({"trashRestorable", "irreversibleToolAction", "analysisOnly"});
+    expectTexts<MeasurementConfidence>({"measured", "partial", "toolReported", "unavailable"});
+    expectTexts<FileKind>({"file", "directory", "other"});
+    expectTexts<TargetKind>({"path", "dockerImage", "dockerBuildCache"});
+    expectTexts<FindingSection>({"largeFiles", "appsAndProjects", "system"});
+    expectTexts<ScanIssueKind>({"permissionDenied", "toolUnavailable", "toolUnsupported", "remoteEngine",
+                                "timeout", "volumeMissing", "cancelled", "other"});
+    expectTexts<AppLanguage>({"system", "en", "tr"});
+    expectTexts<ProtectedEntry::Kind>({"target", "project", "category"});
 }
 
 TEST(Enumerations, OnlyExactTextsReadBack) {
@@ -55,6 +103,11 @@
     // Stored texts keep the case names verbatim, acronyms included.
     EXPECT_EQ(storedText(FindingCategory::androidAVD), "androidAVD");
     EXPECT_EQ(storedText(FindingCategory::xcodeDeviceSupport), "xcodeDeviceSupport");
+    expectTexts<FindingCategory>(
+        {"largeFile", "installer", "appCache", "appLogs", "appData", "aiModels", "packageCache",
+         "iosBackup", "xcodeDerivedData", "xcodeArchive", "xcodeDeviceSupport", "simulator",
+         "unityLibrary", "unityTemp", "unityBuilds", "nodeModules", "nodeBuildCache", "dotnetBuild",
+         "androidAVD", "dockerDisk", "dockerBuildCache", "dockerImage", "system"});
 }
 
 TEST(Enumerations, StricterKeepsTheLaterDeclaredClass) {
@@ -62,6 +115,8 @@
     EXPECT_EQ(stricter(DataClass::userData, DataClass::redownloadRequired), DataClass::userData);
     EXPECT_EQ(stricter(DataClass::unknown, DataClass::regenerable), DataClass::unknown);
     EXPECT_EQ(stricter(DataClass::regenerable, DataClass::redownloadRequired), DataClass::redownloadRequired);
+    expectHigherWins<DataClass>(stricter, {DataClass::regenerable, DataClass::redownloadRequired,
+                                           DataClass::userData, DataClass::unknown});
 }
 
 TEST(Enumerations, StrongerFollowsPrecedenceAndKeepsTheFirstOnATie) {
@@ -71,6 +126,8 @@
     EXPECT_EQ(stronger(P::userProtected, P::permissionDenied), P::userProtected);
     EXPECT_EQ(stronger(P::inactiveVerified, P::usageUncertain), P::usageUncertain);
     EXPECT_EQ(stronger(P::inUse, P::inUse), P::inUse);
+    expectHigherWins<P>(stronger, {P::inactiveVerified, P::usageUncertain, P::inUse,
+                                   P::permissionDenied, P::userProtected});
     EXPECT_TRUE(isInactiveVerified(P::inactiveVerified));
     EXPECT_FALSE(isInactiveVerified(P::usageUncertain));
 }
